The benchmark tool's command line describes each command several times over. `main` compares the command name, checks the argument count and converts positional `argv` entries, and a separately written usage text repeats the names and arguments. A change to one command therefore has to be matched in places that can drift apart without any compile error. Please simplify this so that the dispatch and the printed usage come from the same description of `copies`, `tool` and `generate`. Accepted command lines, the usage text and the exit code for a wrong call must stay as they are.

At present `main` is a chain of three `if` statements. Each one compares `command` with a literal, checks `argc` against a number that also counts the program name and the command itself, and then passes `argv[2]` onwards to a function, with `std::atoi` around the numeric ones. Below the chain, a hand-written `std::fprintf` spells out the same three names again with their arguments. Nothing ties the `argc == 6` of `tool` to the four words after it in the usage text, so a fifth argument could be added to one and forgotten in the other, and the compiler would accept it.

The facts that belong together are the name, the argument words, the number of arguments and the function to run. I put them into a small `Command` struct and a `kCommands` array with one entry per command. `main` then walks the array to find the command, and walks it again to print the usage when none fits. The order of the entries follows the present usage text, so the printed lines keep their order.

For the array to hold a function pointer, the three functions need one signature. I give each of them `char** args`, which points just past the command name, and let each read its own values into named locals at the top. The conversions do not become fewer, because `copies` and `tool` both still read a box and a quality, but they now stand beside the names they fill instead of in a positional call in `main`. The locals keep the old parameter names, so the code that follows in each function needs no change, apart from the loop condition in `MakeCopies`. The alternative is to keep the typed parameters and wrap every call in a lambda inside the array. That would work too, but it leaves the long positional calls in place and makes the array hard to read.

`MakeCopies` is the one function that takes a variable number of photos, and it currently receives a count for them. I do not want a count parameter that the other two functions would ignore. The standard guarantees that `argv[argc]` is a null pointer, so the loop can run over `photos` until it meets that pointer. A short comment says so, since the loop depends on it.

The argument counts need care, because `copies` and the other two commands follow different rules. `copies` accepts `argc >= 5`, which is three arguments or more, while `tool` and `generate` demand `argc == 6`, which is exactly four. The `photosFollow` flag in the entry keeps that difference: with it set, `count` is a minimum, and otherwise it is exact. I compare against `argc - 2`, so the number in the array matches the words a reader counts in the usage text, leaving out `PHOTO...`.

Take `thumbnail_tool copies 200 85 out`, with no photos. Today `argc` is 5, so the call is accepted and `MakeCopies` gets a count of 0, and its loop body never runs. With the array, `argc - 2` is 3, which meets the minimum of 3, and `photos[0]` is the terminating null pointer, so the loop body again never runs. For `thumbnail_tool tool 200 85 out`, `argc` is also 5. Today that fails `argc == 6` and falls through to the usage text and `return 2`. With the array, 3 is not equal to 4, so no entry fits and the result is the same.

The usage text has to stay the same to the byte. Its first line begins with `usage: ` and the others with seven spaces. The format `%-6s ` pads either `usage:` or an empty string to six characters and adds one space, which gives both forms. The text now goes out in three `std::fprintf` calls instead of one, and the resulting output is identical.

A test should run the program without arguments and compare the whole of stderr with the present text, along with exit code 2. It should also pin the count boundaries: `copies` with two and with three arguments, and `tool` and `generate` with three, four and five. A `copies` run with two photos would confirm that the loop reaches the last one and stops there.

@@ -16,9 +16,13 @@
 
 using vips::VImage;
 
-int MakeCopies(int box, int quality, const std::string& folder, int count, char** photos) {
+int MakeCopies(char** args) {
+  const int box = std::atoi(args[0]);
+  const int quality = std::atoi(args[1]);
+  const std::string folder = args[2];
+  char** photos = args + 3;  // ends with the null pointer that ends argv
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; photos[i] != nullptr; ++i) {
     const trawlix::SavedPhoto copy =
         trawlix::SaveResizedCopy(folder, "", photos[i], box, {trawlix::PhotoFormat::Jpeg, quality});
     if (!copy.written) {
@@ -30,7 +34,11 @@
 }
 
 // The desktop tool's own run: work list, one step per photo, failures counted.
-int RunTool(int box, int quality, const std::string& outFolder, const std::string& folder) {
+int RunTool(char** args) {
+  const int box = std::atoi(args[0]);
+  const int quality = std::atoi(args[1]);
+  const std::string outFolder = args[2];
+  const std::string folder = args[3];
   trawlix::ThumbnailToolOptions options;
   options.thumbnails.create = true;
   options.thumbnails.box = box;
@@ -45,7 +53,11 @@
 }
 
 // Smooth colour fields with fine grain, so the files compress and decode like photos.
-int Generate(int count, int width, int height, const std::string& folder) {
+int Generate(char** args) {
+  const int count = std::atoi(args[0]);
+  const int width = std::atoi(args[1]);
+  const int height = std::atoi(args[2]);
+  const std::string folder = args[3];
   const int margin = 400;
   VImage xy = VImage::xyz(width + margin, height + margin);
   VImage x = xy[0];
@@ -69,23 +81,31 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  int count;              // the number of arguments, without the photos that may follow
+  bool photosFollow;      // any number of photos after those arguments
+  int (*run)(char** args);
+};
+
+constexpr Command kCommands[] = {
+    {"copies", "BOX QUALITY OUTDIR PHOTO...", 3, true, MakeCopies},
+    {"tool", "BOX QUALITY OUTDIR FOLDER", 4, false, RunTool},
+    {"generate", "COUNT WIDTH HEIGHT OUTDIR", 4, false, Generate},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trawlix::InitImaging();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "copies" && argc >= 5) {
-    return MakeCopies(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc - 5, argv + 5);
+  for (const Command& entry : kCommands) {
+    const bool fits = entry.photosFollow ? argc - 2 >= entry.count : argc - 2 == entry.count;
+    if (command == entry.name && fits) return entry.run(argv + 2);
   }
-  if (command == "tool" && argc == 6) {
-    return RunTool(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  }
-  if (command == "generate" && argc == 6) {
-    return Generate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  }
-  std::fprintf(stderr,
-               "usage: thumbnail_tool copies BOX QUALITY OUTDIR PHOTO...\n"
-               "       thumbnail_tool tool BOX QUALITY OUTDIR FOLDER\n"
-               "       thumbnail_tool generate COUNT WIDTH HEIGHT OUTDIR\n");
+  for (const Command& entry : kCommands)
+    std::fprintf(stderr, "%-6s thumbnail_tool %s %s\n", &entry == kCommands ? "usage:" : "",
+                 entry.name, entry.arguments);
   return 2;
 }
